The write benchmarks for tick and index files set the library's writers beside a plain overwrite that never flushes. The library flushes a fresh file to disk and renames it into place, so the gap between the two mixes the cost of producing text with the cost of a safe replacement. The read benchmarks likewise report parsing and file access as one figure. For both file kinds, we want separate figures for parsing, for producing the text, and for a raw write that replaces the file the way the library does. Existing benchmarks should keep their names and what they measure.

The opening comment promises reading and writing "beside the raw file operations on the same bytes". For writing, that promise holds only for the bytes. BM_TixWrite calls Tix::writeTix and BM_MixWrite calls Mix::mixCreate, while their raw partners call rawWrite, which opens the target with O_TRUNC, loops over write and closes the descriptor. It never flushes anything.

The library's own contract is much stronger. Its file helper puts the text in a fresh file beside the target, flushes that file, renames it over the target and flushes the directory. A reader who subtracts BM_TixRawWrite from BM_TixWrite therefore gets rendering plus two flushes plus a rename, and cannot tell which of them dominates.

This matters because the two costs lead to different work. If rendering is slow, the fix belongs in showsTix or showsMix. If the flush is slow, no change to the text code will help. On a disk-backed temporary directory the flush is probably a large share, and on a memory-backed one it is probably close to nothing, so the same pair of numbers can mean different things on two machines.

Reading has a milder form of the same problem. BM_TixRead and BM_MixRead cover the file access and the parse together, and the raw read covers only the file access. The parse can be estimated by subtraction, but the library also checks that the bytes are UTF-8, so the remainder is not purely parsing. Measuring the parse on a string already in memory removes that guess.

I add three benchmarks per file kind. Parse runs readTixText or readMixText on the fixture's text. Show runs showsTix or showsMix into a fresh string. RawReplace writes the same text through the fresh file, flush, rename and directory flush sequence. Read can then be held against Parse plus RawRead, and Write against Show plus RawReplace.

One alternative is to put an fsync into rawWrite and leave the set of benchmarks alone. I reject it because BM_TixRawWrite and BM_MixRawWrite would keep their names but measure something else, so older numbers would no longer be comparable. The unflushed write is also still useful as a lower bound. Calling the library's own replacing helper from the raw benchmark is no better, since a raw baseline should not run the code it is meant to judge.

The new rawReplace needs the same loop over partial writes that rawWrite has, so I move that loop into writeAll, which takes a descriptor and reports whether everything was written. Take a 10-byte string where the first write accepts 4 bytes and the second accepts 6. Today put goes from 0 to 4 to 10 and the loop ends. With writeAll the sequence is identical and the result is true. An empty string makes no write call in either form.

The failure case differs only for the new caller. If write returns -1 at once, rawWrite today breaks out of the loop and closes the file without a word, and it still does so, because it ignores the result of writeAll. rawReplace uses that result: it skips the flush and the rename, unlinks the fresh file and returns false. The benchmark then calls SkipWithError and leaves the loop, so a full disk shows up as an error and not as an attractive timing.

A few details in rawReplace need care. The fresh file sits in the target's directory, because rename only works within one file system. mkstemp gives each call its own name and creates the file, so no iteration depends on a leftover from an earlier one. The descriptor is closed whether or not the write succeeded, and a failing close counts as a failure too. The result of the directory flush is not checked, because some file systems refuse fsync on a directory and the file is already in place by then.

The imitation is not exact. The library follows symbolic links and keeps the permissions of an existing file, and rawReplace does neither. Those are a few small system calls next to writing and flushing the whole text, so I leave them out and describe the function as the same steps, not as the same implementation.

For Show, the string is created inside the loop. Reusing one buffer would hide the cost of growing it, and the writers probably build their text from an empty string as well. I pass precedence 0, since the functions parenthesise only above 10. For Parse, the result is built and destroyed inside the timing. With an index file the spans may stay deferred, and I do not force them, because BM_MixRead only takes the number of entries and the two should do the same work.

The clock needs a warning. The benchmark library derives byte rates from CPU time unless told otherwise, so time spent waiting for a flush appears in the Time column but not in the rate. Switching the flushing benchmarks to real time would fix the rate, but it would also add a suffix to the names BM_TixWrite and BM_MixWrite. I keep the existing registration, give the new benchmarks the same one, and say in the opening comment which column to read.

That opening comment has to change in any case. It describes only two raw operations and ends with a bare mention of the page cache, which is misleading once flushes are discussed. It now lists what each benchmark suffix covers and which sums to compare. The only new header is cstdio, for rename; mkstemp comes from cstdlib, and fsync and unlink come from unistd.h.

There is no separate test here, so the check is a run of the program. It should list the existing names unchanged plus the six new ones, with no skipped entry on a healthy disk. After BM_TixRawReplace and BM_MixRawReplace, replaced.tix and Replaced.mix should hold exactly the fixture's text, and no file with the raw- prefix should remain beside them. It is also worth confirming that showsTix at precedence 0 yields the same bytes as the tick file, since the comparison of Write with Show plus RawReplace rests on that.

@@ -1,8 +1,20 @@
-// Reading and writing coverage files of 10^5 entries beside the raw file operations on the
-// same bytes: reading the file into a string, and writing the string to a file.
+// Reading and writing coverage files of 10^5 entries, with the text work and the file work also
+// measured apart, on the same bytes:
+//   Read, Write: the library's file operations, text form included
+//   Parse, Show: the text form alone, from and to a string in memory
+//   RawRead:     reading the file into a string
+//   RawReplace:  writing the string by the steps the library takes: a fresh file, flushed and
+//                renamed over the target, then the directory flushed
+//   RawWrite:    writing the string over the file, with no flush
+// So Read compares with Parse + RawRead (what remains is mostly the UTF-8 check), and Write
+// with Show + RawReplace.
+//
+// The two files:
 //   tick file:  100 modules of 1000 ticks each (10^5 ticks; counts from 0 to about 10^6)
 //   index file: one module of 10^5 entries (spans and box labels of every kind)
-// The files live in a fresh directory under the system's temporary directory (page cache).
+// They live in a fresh directory under the system's temporary directory. Reads come from the
+// page cache; what a flush costs depends on the file system there (next to nothing in memory).
+// The byte rates count CPU time, so waiting for a flush shows in the Time column only.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +23,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -112,17 +125,48 @@
   return s;
 }
 
-// O_TRUNC makes the file hold only s after each call; the loop resubmits what a partial write
-// left.
-void rawWrite(const std::string& path, const std::string& s) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+// Writes all of s to fd; the loop resubmits what a partial write left. False when a write fails.
+bool writeAll(int fd, const std::string& s) {
   std::size_t put = 0;
   while (put < s.size()) {
     const ssize_t w = ::write(fd, s.data() + put, s.size() - put);
-    if (w <= 0) break;
+    if (w <= 0) return false;
     put += static_cast<std::size_t>(w);
   }
+  return true;
+}
+
+// O_TRUNC makes the file hold only s after each call. Nothing is flushed, so the bytes may not
+// have reached the disk when this returns.
+void rawWrite(const std::string& path, const std::string& s) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  writeAll(fd, s);
   ::close(fd);
+}
+
+// Replaces dir/name by a file holding s, in the steps the library's writers take: a fresh file
+// in the same directory, flushed, renamed over the target, then the directory flushed. False
+// when the target could not be replaced; the fresh file is removed then.
+bool rawReplace(const std::string& dir, const std::string& name, const std::string& s) {
+  const std::string path = dir + "/" + name;
+  // mkstemp replaces the trailing XXXXXX in place and creates the file.
+  std::string fresh = dir + "/raw-XXXXXX";
+  const int fd = ::mkstemp(fresh.data());
+  if (fd < 0) return false;
+  const bool written = writeAll(fd, s) && ::fsync(fd) == 0;
+  const bool closed = ::close(fd) == 0;
+  if (!written || !closed || ::rename(fresh.c_str(), path.c_str()) != 0) {
+    ::unlink(fresh.c_str());
+    return false;
+  }
+  // Some file systems refuse to flush a directory; the file is in place by now, so the result is
+  // not looked at.
+  const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dirFd >= 0) {
+    ::fsync(dirFd);
+    ::close(dirFd);
+  }
+  return true;
 }
 
 // Members initialise in order, tix before path, and the constructor then writes the file and reads
@@ -174,6 +218,17 @@
 }
 BENCHMARK(BM_TixRead)->Unit(benchmark::kMicrosecond);
 
+// The parse of BM_TixRead without the file: the text is in memory already.
+void BM_TixParse(benchmark::State& state) {
+  const auto& f = tixFixture();
+  for (auto _ : state) {
+    const auto t = Tix::readTixText(f.text);
+    benchmark::DoNotOptimize(t.size());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.text.size()));
+}
+BENCHMARK(BM_TixParse)->Unit(benchmark::kMicrosecond);
+
 void BM_TixRawRead(benchmark::State& state) {
   const auto& f = tixFixture();
   for (auto _ : state) benchmark::DoNotOptimize(rawRead(f.path).size());
@@ -190,6 +245,19 @@
 }
 BENCHMARK(BM_TixWrite)->Unit(benchmark::kMicrosecond);
 
+// The text of BM_TixWrite without the file.
+void BM_TixShow(benchmark::State& state) {
+  const auto& f = tixFixture();
+  for (auto _ : state) {
+    // A fresh string each time, so the cost of growing it is counted.
+    std::string out;
+    Tix::showsTix(0, f.tix, out);
+    benchmark::DoNotOptimize(out.size());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.text.size()));
+}
+BENCHMARK(BM_TixShow)->Unit(benchmark::kMicrosecond);
+
 void BM_TixRawWrite(benchmark::State& state) {
   const auto& f = tixFixture();
   const std::string path = benchDir() + "/raw.tix";
@@ -198,6 +266,19 @@
 }
 BENCHMARK(BM_TixRawWrite)->Unit(benchmark::kMicrosecond);
 
+// The file work of BM_TixWrite without the text.
+void BM_TixRawReplace(benchmark::State& state) {
+  const auto& f = tixFixture();
+  for (auto _ : state) {
+    if (!rawReplace(benchDir(), "replaced.tix", f.text)) {
+      state.SkipWithError("cannot replace the tick file");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.text.size()));
+}
+BENCHMARK(BM_TixRawReplace)->Unit(benchmark::kMicrosecond);
+
 void BM_MixRead(benchmark::State& state) {
   const auto& f = mixFixture();
   for (auto _ : state) {
@@ -208,6 +289,18 @@
 }
 BENCHMARK(BM_MixRead)->Unit(benchmark::kMicrosecond);
 
+// The parse of BM_MixRead without the file. Spans that the reader defers stay deferred, as they
+// do there.
+void BM_MixParse(benchmark::State& state) {
+  const auto& f = mixFixture();
+  for (auto _ : state) {
+    const auto m = Mix::readMixText(f.text);
+    benchmark::DoNotOptimize(m.entries().size());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.text.size()));
+}
+BENCHMARK(BM_MixParse)->Unit(benchmark::kMicrosecond);
+
 void BM_MixRawRead(benchmark::State& state) {
   const auto& f = mixFixture();
   for (auto _ : state) benchmark::DoNotOptimize(rawRead(f.path).size());
@@ -223,6 +316,18 @@
 }
 BENCHMARK(BM_MixWrite)->Unit(benchmark::kMicrosecond);
 
+// The text of BM_MixWrite without the file.
+void BM_MixShow(benchmark::State& state) {
+  const auto& f = mixFixture();
+  for (auto _ : state) {
+    std::string out;
+    Mix::showsMix(0, f.mix, out);
+    benchmark::DoNotOptimize(out.size());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.text.size()));
+}
+BENCHMARK(BM_MixShow)->Unit(benchmark::kMicrosecond);
+
 void BM_MixRawWrite(benchmark::State& state) {
   const auto& f = mixFixture();
   const std::string path = f.dir + "/Raw.mix";
@@ -231,6 +336,19 @@
 }
 BENCHMARK(BM_MixRawWrite)->Unit(benchmark::kMicrosecond);
 
+// The file work of BM_MixWrite without the text.
+void BM_MixRawReplace(benchmark::State& state) {
+  const auto& f = mixFixture();
+  for (auto _ : state) {
+    if (!rawReplace(f.dir, "Replaced.mix", f.text)) {
+      state.SkipWithError("cannot replace the index file");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.text.size()));
+}
+BENCHMARK(BM_MixRawReplace)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 // Supplies main, which runs every benchmark registered above.
